The save prompt ignores the default extension that the core passes. When the chosen filter supplies no extension, such as an all-files entry, a bare name like "t" comes back as "t", and the document gets a name that the program's own filters do not list. Please make saving honour the default extension in that case. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a No. Names containing a dot, names that already exist, and names whose completed form is a folder should stay as typed. Opening stays as it is.

`chooseSaveFile` receives two strings, the filter and the default extension, but its second parameter is unnamed and the body is a single call to `runSaveDialog(window(), filter)`. The comment above the two file methods says outright that the default extension is not used. The core therefore supplies a value that has no effect, and the path that comes back is whatever the dialog produced.

For most filters this does no harm, because the save dialog gives a name typed without an extension the extension of the chosen filter, and it does so before asking about overwriting. The gap is a filter entry that has no extension to give. The "*.*" pattern is turned into "*", so there is probably nothing for the dialog to append, and the bare name passes straight through. That is the case the default extension exists for.

Take the filter "Table|*.kvb|All|*.*" with the default extension "kvb". The user picks the second entry and types "t" in a folder where neither "t" nor "t.kvb" exists. Under the present lines the returned choice has a path ending in "/t" and `filterIndex` 2. Under the new lines the path ends in "/t.kvb" and `filterIndex` is still 2. If the user picks the first entry instead, the dialog already returns "t.kvb", the name contains a dot, and the new code hands the choice back unchanged.

Completing the name after the dialog has closed raises a second problem. The dialog's overwrite question concerned "t", not "t.kvb", so a plain append could replace an existing "t.kvb" without a word. I therefore check whether the completed path exists and ask about it here. With "t.kvb" already in the folder, the present lines return "t" and the existing file is not touched. The new lines ask whether to replace "t.kvb" and return that path only on Yes.

After a No, returning `nullopt` would be the shortest answer, but the caller reads that as a cancelled save, while the user has only refused one name. So the method loops and runs the save dialog again, and it ends with `nullopt` only when the dialog itself is cancelled. The second run is a new call to `runSaveDialog`, so the name probably has to be typed again. I accept that, because the alternative is to drive `SaveFileDialog` directly from this method and repeat whatever `runSaveDialog` does around it.

Another option is to call `setDefaultSuffix` on the dialog, which would let Qt do the completion before its own overwrite check. The dialog follows the chosen filter, so it probably manages that suffix itself, and a value set from outside would compete with it. `runSaveDialog` also takes only an owner and a filter, so there is no way to pass the extension through. Working on the returned path keeps the dialog's rules intact and applies the default only where they have left a name without a dot.

I test for a dot anywhere in the file name and not for an empty suffix. `QFileInfo::suffix` is empty for "t." as well as for "t", yet a trailing dot is the usual way to say that no extension is wanted. A name such as ".settings" also contains a dot and stays as typed. Only the file name is examined, so a dot in a folder name further up the path does not prevent the completion.

A bare name that already exists needs care too. If "t" is on disk and the user selects it, the dialog has already asked about replacing that very file, and redirecting the save to "t.kvb" would contradict the answer. `withDefaultExtension` returns the path untouched in that case. It does the same when a folder bears the completed name, since offering to replace a folder with a document makes no sense.

The interface does not say how the default extension is written, so I accept "kvb", ".kvb" and "*.kvb" by skipping leading stars and dots. An empty value, or a wildcard such as "*.*", leaves nothing after that step, and then no extension is added. I do not cut at the last dot, because that would shorten a compound extension such as "tar.gz".

For the question itself I use the wording of Qt's file dialog through `QFileDialog::tr`, so a loaded Qt translation applies to it as well. `ask` could show a Yes/No box, but it sets no default button, and a stray Enter should not replace a file. A small box of its own, with No as the default button, is the safer choice. Its caption is the application's display name, and it belongs to the same window as the save dialog. `chooseOpenFile` keeps its behaviour, and only its comment needs rewording.

Tests should pin down the completed path and the unchanged `filterIndex` for a bare name under the catch-all entry, and the three spellings of the extension. They should also cover "t.", an existing "t" and a folder named "t.kvb", all of which come back as typed. For an existing "t.kvb", Yes must return that path and No must bring the dialog back, where cancelling gives `nullopt`. It still has to be checked that the core picks the file format sensibly for the catch-all entry, because the index it receives does not change.

@@ -2,7 +2,9 @@
  * Carries out the core's message boxes and file dialogs on Qt widgets. Each box is parented to the
  * main window or to one of its dialogs, so it opens over the window the core names. Every box runs
  * modally through exec and returns only when it is closed. When there is no main window, the boxes
- * get no parent.
+ * get no parent. A name to save under that comes out of the dialog without an extension gets the
+ * core's default extension here, and the question about replacing a file of the completed name is
+ * asked here too.
  */
 #include "QtPrompts.h"
 
@@ -16,11 +18,36 @@
 #include "platform/qt/FileDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace korvane {
 
 namespace {
+// The default extension without the star and dot it may be written with: "kvb" for "kvb", ".kvb"
+// and "*.kvb". Empty when it names no extension, as "*.*" does.
+QString bareExtension(const QString& defaultExt) {
+    qsizetype start = 0;
+    while (start < defaultExt.size() && (defaultExt.at(start) == QLatin1Char('*') ||
+                                         defaultExt.at(start) == QLatin1Char('.')))
+        ++start;
+    return defaultExt.mid(start);
+}
+
+// The path to save under: a file name without a dot gets the default extension. The path stays
+// as it is when
+// - the name has a dot; a trailing one, as in "t.", asks for no extension;
+// - it exists already, for then the dialog has asked about replacing that very file;
+// - a folder bears the completed name.
+QString withDefaultExtension(const QString& path, const QString& defaultExt) {
+    const QString ext = bareExtension(defaultExt);
+    const QFileInfo typed(path);
+    if (ext.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QString completed = path + QLatin1Char('.') + ext;
+    return QFileInfo(completed).isDir() ? path : completed;
+}
+
 // Maps the core's icon to Qt's; None, and any value not listed, gives no icon.
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
@@ -36,6 +63,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks, in the words of Qt's file dialog, whether to replace the file at `path`. No is the
+// default button, so that a stray Enter replaces nothing.
+bool confirmReplace(QWidget* owner, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -95,14 +133,26 @@
     }
 }
 
-// The default extension is not used, and the dialog opens over the main window whichever window
-// asked.
+// Both file dialogs open over the main window whichever window asked. Opening does not use the
+// default extension.
 std::optional<FileChoice> QtPrompts::chooseOpenFile(const QString& filter, const QString&) {
     return runOpenDialog(window(), filter);
 }
 
-std::optional<FileChoice> QtPrompts::chooseSaveFile(const QString& filter, const QString&) {
-    return runSaveDialog(window(), filter);
+// The dialog has asked about replacing the name it returns, but not about the name completed
+// with the default extension, so that question is asked here; No shows the dialog again.
+std::optional<FileChoice> QtPrompts::chooseSaveFile(const QString& filter,
+                                                    const QString& defaultExt) {
+    while (std::optional<FileChoice> choice = runSaveDialog(window(), filter)) {
+        const QString completed = withDefaultExtension(choice->path, defaultExt);
+        if (completed == choice->path)
+            return choice;
+        if (!QFileInfo::exists(completed) || confirmReplace(window(), completed)) {
+            choice->path = completed;
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace korvane
